The stage result tests leave gaps where a wrong bake would pass. The vertex bake is lit by a sun of equal strength in red, green and blue, green is not compared, and one instance under one fixed set name is baked. Point cloud stages can name just one cloud file. Of the two normalized textures, the second is only checked for its shape name. Please make the vertex, point cloud and normalization tests check that each baked target gets its own results, and that vertex colours arrive in the right channels. Existing checks must stay.

The weakness is easiest to see in the vertex test. `sunDown` has the colour {2, 2, 2}, and the test compares floats 0 and 2 of each vertex with `2 * std::cos(pi / 6)`, then float 3 with exactly 1. Float 1, which is green, is not compared. Because the sun is equally strong in each channel, the two colour checks expect the same number, so they cannot tell red from blue.

Take a result file in which red and blue have been swapped. With the present sun both floats are about 1.7321, and the test passes. A file whose green is 0 passes as well. If the sun is {2, 1, 0.5}, the tilted quad must give about 1.7321, 0.8660 and 0.4330. A swap then puts 0.4330 where 1.7321 is expected, which is far outside the tolerance of 1e-5.

I could leave `sunDown` alone and give the vertex test a light of its own, but then there would be two nearly identical suns. The other place I know to use `sunDown` counts progress phases, and the colour of a light should have no bearing on how many phases a stage reports. So I change the one definition and keep the expected strengths next to it in `sunColour`. The comment above it speaks of a colour of 2 in every channel, so it has to change too.

The second weakness is that the helpers fix the identity of what is baked. `vertexStage` writes `pass0_7a6b` and `7a6b` into the XML, and `cloudStage` writes `c1.pc` as both input and output. A renderer that ignored those elements and always produced the same file name would satisfy the tests. Letting the caller choose the name turns the link between the stage and its result file into something a test can check.

For `vertexStage` the set name goes last, after `gi`, with `7a6b` as its default. Putting it before `gi` would read a little better in the vertex test, but a call that passes global illumination settings as the third argument would then silently send them as a name. With the default in place, the XML for existing calls is character for character what it is today. `cloudStage` gets a second parameter in the same way, defaulting to `c1`.

I considered letting both helpers put several targets into one stage, since the XML has a `targets` element that suggests a list. For vertex sets and point clouds that would rest on renderer behaviour that these tests do not establish yet. Baking one target per stage and reading its file straight after the render relies only on what the tests already rely on, so I choose that.

The vertex test then needs a second instance that gives different values. I add `level`, the same mesh without a tilt, moved 10 units along X. The quad reaches 1 unit from its centre, so with a sun shining straight down neither instance can shade the other. The untilted quad meets the sun head on, so its cosine is 1 and its expected colour is 2, 1 and 0.5. If the stage baked `floor` in place of `level`, red would be about 1.7321 and the check would fail.

Both instances go through the same loop, so point count, values per point, the three colours and the alpha of exactly 1 are checked for each. The tilt sits in the table beside the instance name, and the instance's matrix still uses the same angle of pi/6. A trace with the instance name and a message with the vertex and channel make a failure readable, which matters once one `EXPECT_NEAR` line covers 24 comparisons.

For point clouds I write a second file, `c2.pc`, with two points instead of three. The first looks down at the floor and the second looks up. The expected values follow from the present occlusion test, where the points half a unit above the floor get exactly 1 looking up and less than 0.01 looking down. In `c2.pc` the order is reversed, so value 0 must be below 0.01 and value 4 must be 1. Results taken from `c1.pc` would fail on the point count already, and results in the wrong order would fail on the values.

That test also expects that `result_pass0_c1.pc` does not exist. The fixture has written `c1.pc` into the scenes folder, but the only stage in this test names `c2`. The check assumes that each test starts with an empty output folder, which is probably so, because the normalization test also checks for a missing document in `output` after its first render.

The third weakness is in the normalization test. It bakes two textures, but for `pass0_target1` it only asks whether the range document mentions `second <floor>`. Its minimum and maximum could be those of the first texture, and the normalized pixels could be anything, without a failure. The full comparison, where `from + n * (to - from)` must give back the raw value, runs for `pass0_target0` alone.

The comparison itself is right, so I want to reuse it rather than write a second one. A free function would work, but a lambda inside the test can call `result` and use `output` directly, and its body sits at the depth the loop body has now. It takes the target, the shape, the raw image and the mode. The loop then only prepares the stage, renders once per mode and calls the lambda for both targets. An `ASSERT` inside the lambda leaves only the lambda, so a broken first target no longer hides the state of the second.

The raw images of both targets must be read before the first normalized render, because the later stages write results under the same names. The check that no range document exists without normalization should cover the second target too. I also expect the two raw red channels to differ. The bulb stands at x = 0.5, the first floor spans x from -1 to 1 and the second from 2 to 4, so they are lit differently. Without that difference, swapped ranges would go unnoticed.

No existing check gets weaker. The count of `second <floor>` in its document is still asserted, now together with the document holding exactly one shape. The tolerances stay at 1e-5 for vertices and 1e-6 for undoing the normalization. The cost is one more vertex render and one more point cloud render, both of them tiny.

@@ -17,55 +17,75 @@
 using namespace rtest;
 
 constexpr double pi = 3.14159265358979323846;
-// Rotating by -pi/2 about X points the directional light straight down. Its colour of 2 in every
-// channel sets the 2 that the vertex test multiplies by the cosine.
-const std::string sunDown = lightXml("Directional", "sun", rotationX(static_cast<float>(-pi / 2)), {2, 2, 2});
+// The red, green and blue of sunDown, which the vertex test multiplies by the cosine. They differ,
+// so that values in the wrong channel are noticed.
+constexpr double sunColour[] = {2, 1, 0.5};
+// Rotating by -pi/2 about X points the directional light straight down. Its colour is sunColour.
+const std::string sunDown = lightXml("Directional", "sun", rotationX(static_cast<float>(-pi / 2)), {2, 1, 0.5f});
 
 // Builds a VertexTransfer stage with the given components spliced in raw and the instance as the
-// only target. By default it switches global illumination off. The texture name pass0_7a6b becomes
-// part of the result file name, as in result_pass0_7a6b_tpIllumination.pc.
+// only target. By default it switches global illumination off. The name of the vertex set becomes
+// part of the result file name: 7a6b gives result_pass0_7a6b_tpIllumination.pc.
 std::string vertexStage(const std::string& components, const std::string& instance,
-                        const std::string& gi = "<enableGI>false</enableGI>")
+                        const std::string& gi = "<enableGI>false</enableGI>",
+                        const std::string& name = "7a6b")
 {
     return "<KXConfig><FrameSettings><renderType>VertexTransfer</renderType></FrameSettings><GISettings>" + gi +
            "</GISettings><VertexBakeSettings><VertexBakeComponents>" + components +
            "</VertexBakeComponents></VertexBakeSettings><SurfaceTransferSettings><targets><SurfaceTransferTexture>"
-           "<textureName>pass0_7a6b</textureName><targetSurfaces><SurfaceTransferTarget><target>" + instance +
-           "</target><name>7a6b</name></SurfaceTransferTarget></targetSurfaces></SurfaceTransferTexture></targets>"
-           "</SurfaceTransferSettings></KXConfig>";
-}
-
-// Builds a PointCloudBake stage that reads ../../scenes/c1.pc. That relative path reaches the file
-// the fixtures write under dir/scenes. The results are read back as result_pass0_c1.pc, and the
-// stage always carries occlusion settings of 256.
-std::string cloudStage(const std::string& components)
+           "<textureName>pass0_" + name + "</textureName><targetSurfaces><SurfaceTransferTarget><target>" + instance +
+           "</target><name>" + name + "</name></SurfaceTransferTarget></targetSurfaces></SurfaceTransferTexture>"
+           "</targets></SurfaceTransferSettings></KXConfig>";
+}
+
+// Builds a PointCloudBake stage that reads the named cloud, ../../scenes/c1.pc by default. That
+// relative path reaches the files the tests write under dir/scenes. The results of c1 are read back
+// as result_pass0_c1.pc, and the stage always carries occlusion settings of 256.
+std::string cloudStage(const std::string& components, const std::string& cloud = "c1")
 {
     return "<KXConfig><FrameSettings><renderType>PointCloudBake</renderType></FrameSettings><PointCloudBakeSettings>"
            "<PointCloudBakeComponents>" + components + "</PointCloudBakeComponents><targets><PCBakeTarget><input>"
-           "../../scenes/c1.pc</input><outputFile>pass0_c1.pc</outputFile><sourceType>PointCloudFile</sourceType>"
+           "../../scenes/" + cloud + ".pc</input><outputFile>pass0_" + cloud + ".pc</outputFile>"
+           "<sourceType>PointCloudFile</sourceType>"
            "</PCBakeTarget></targets></PointCloudBakeSettings>" + occlusionXml(256) + "</KXConfig>";
 }
 
-// Four vertices of the tilted quad give four value sets of four floats. Red and blue are checked
-// against the sun's strength times the cosine of the tilt. Green is not checked, and alpha must be
-// exactly 1.
+// Each instance is baked by a stage of its own, under its own set name. The four vertices of its
+// quad give four value sets of four floats. Red, green and blue are checked against the sun's
+// colour times the cosine of the tilt, and alpha must be exactly 1.
 TEST_F(RendererTest, VertexTargetsGetOneValueSetPerVertex)
 {
+    struct VertexTarget {
+        std::string instance;
+        // The set name, which the result file carries.
+        std::string name;
+        // The angle between the vertex normals and the sun straight above.
+        double tilt;
+    };
+    const std::vector<VertexTarget> targets{{"floor", "7a6b", pi / 6}, {"level", "5d3f", 0.0}};
     addMesh("floor", floorQuad(-1, -1, 1, 1));
     // Tilted by 30 degrees: the sun straight above meets every vertex normal at 30 degrees.
     add(instanceXml("floor", "floor", translation(0, 1, 0) * rotationX(static_cast<float>(pi / 6))));
+    // Not tilted, and far enough to the side that neither quad shades the other.
+    add(instanceXml("level", "floor", translation(10, 0, 0)));
     add(sunDown);
-    writeStage(vertexStage(componentsXml("illumination"), "floor"));
-    renderOk();
-    const auto contents = trv::PointcloudReader::read(output / "result_pass0_7a6b_tpIllumination.pc");
-    ASSERT_EQ(contents.pointCount, 4u);
-    ASSERT_EQ(contents.valuesPerPoint, 4u);
-    for (uint32_t p = 0; p < 4; ++p) {
-        // With strength 2 and a 30 degree tilt, 2 * cos(pi/6) is about 1.7321. Value p * 4 is the
-        // first float of vertex p.
-        EXPECT_NEAR(contents.values[p * 4], 2 * std::cos(pi / 6), 1e-5);
-        EXPECT_NEAR(contents.values[p * 4 + 2], 2 * std::cos(pi / 6), 1e-5);
-        EXPECT_EQ(contents.values[p * 4 + 3], 1.0f);
+    for (const VertexTarget& target : targets) {
+        SCOPED_TRACE(target.instance);
+        writeStage(vertexStage(componentsXml("illumination"), target.instance, "<enableGI>false</enableGI>",
+                               target.name));
+        renderOk();
+        const auto contents =
+            trv::PointcloudReader::read(output / ("result_pass0_" + target.name + "_tpIllumination.pc"));
+        ASSERT_EQ(contents.pointCount, 4u);
+        ASSERT_EQ(contents.valuesPerPoint, 4u);
+        for (uint32_t p = 0; p < 4; ++p) {
+            // With a red of 2 and a 30 degree tilt, 2 * cos(pi/6) is about 1.7321. Value p * 4 is
+            // the first float of vertex p.
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(contents.values[p * 4 + c], sunColour[c] * std::cos(target.tilt), 1e-5)
+                    << "vertex " << p << ", channel " << c;
+            EXPECT_EQ(contents.values[p * 4 + 3], 1.0f);
+        }
     }
 }
 
@@ -113,6 +133,24 @@
     ASSERT_EQ(lua.valuesPerPoint, 4u);
     // Every value of every point must be zero, alpha included.
     EXPECT_TRUE(std::all_of(lua.values.begin(), lua.values.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A second cloud with fewer points than c1, the one facing the floor first. The values must follow
+// the points of the cloud the stage names and land in the result of that cloud.
+TEST_F(CloudTest, PointCloudResultsBelongToTheCloudTheStageNames)
+{
+    const std::vector<TRVVec3> positions{{0, 0.5f, 0}, {1, 0.5f, 1}};
+    const std::vector<TRVVec3> normals{{0, -1, 0}, {0, 1, 0}};
+    ASSERT_EQ(trv::PointcloudWriter::write(dir / "scenes" / "c2.pc", positions, normals), 0);
+    writeStage(cloudStage("<customPasses><element>ambientOcclusion</element></customPasses>", "c2"));
+    renderOk();
+    const auto occlusion = trv::PointcloudReader::read(output / "result_pass0_c2.pc");
+    ASSERT_EQ(occlusion.pointCount, 2u);
+    ASSERT_EQ(occlusion.valuesPerPoint, 4u);
+    EXPECT_LT(occlusion.values[0], 0.01f);
+    EXPECT_EQ(occlusion.values[4], 1.0f);
+    // c1.pc lies in the same folder, but the stage does not name it.
+    EXPECT_FALSE(fs::exists(output / "result_pass0_c1.pc"));
 }
 
 // The channels a texture result of a pass carries.
@@ -218,25 +256,22 @@
                                 textureTargetXml("pass0_target1", 16, 16, surfaceXml("second <floor>"));
     writeStage(textureStage(Pass::Light, targets));
     renderOk();
-    const Image raw = result("pass0_target0");
+    const Image rawFloor = result("pass0_target0");
+    const Image rawSecond = result("pass0_target1");
+    // The bulb is nearer to the first floor. Were the two alike, mixed-up ranges would go unnoticed.
+    EXPECT_NE(rawFloor.channels.at("tpIllumination.R"), rawSecond.channels.at("tpIllumination.R"));
     // Without normalization no range document is written.
     EXPECT_FALSE(fs::exists(output / "result_pass0_target0.xml"));
-
-    for (bool perChannel : {false, true}) {
-        SCOPED_TRACE(perChannel);
-        // The fourth argument asks for normalized results. The stage then holds a Linked mode,
-        // which the per-channel case swaps out.
-        std::string stage = textureStage(Pass::Light, targets, "", true);
-        if (perChannel)
-            stage.replace(stage.find(">Linked<"), 8, ">PerChannel<");
-        writeStage(stage);
-        renderOk();
-        const Image normalized = result("pass0_target0");
-        const auto ranges = readRanges(output / "result_pass0_target0.xml");
+    EXPECT_FALSE(fs::exists(output / "result_pass0_target1.xml"));
+
+    // Checks the range document and the normalized image of one target against its raw image.
+    auto expectNormalized = [&](const char* target, const char* shape, const Image& raw, bool perChannel) {
+        SCOPED_TRACE(target);
+        const Image normalized = result(target);
+        const auto ranges = readRanges(output / (std::string("result_") + target + ".xml"));
         ASSERT_EQ(ranges.size(), 1u);
-        ASSERT_EQ(ranges.count("floor"), 1u);
-        ASSERT_EQ(readRanges(output / "result_pass0_target1.xml").count("second <floor>"), 1u);
-        const Range& range = ranges.at("floor");
+        ASSERT_EQ(ranges.count(shape), 1u);
+        const Range& range = ranges.at(shape);
         ASSERT_EQ(range.channels.size(), 4u);
         const char* names[] = {"tpIllumination.R", "tpIllumination.G", "tpIllumination.B", "tpIllumination.A"};
         // Starting at the largest float and its negative makes the first min and max replace them.
@@ -269,6 +304,19 @@
             }
         // Alpha is not normalized: it must be identical to the raw result.
         EXPECT_EQ(normalized.channels.at(names[3]), raw.channels.at(names[3]));
+    };
+
+    for (bool perChannel : {false, true}) {
+        SCOPED_TRACE(perChannel);
+        // The fourth argument asks for normalized results. The stage then holds a Linked mode,
+        // which the per-channel case swaps out.
+        std::string stage = textureStage(Pass::Light, targets, "", true);
+        if (perChannel)
+            stage.replace(stage.find(">Linked<"), 8, ">PerChannel<");
+        writeStage(stage);
+        renderOk();
+        expectNormalized("pass0_target0", "floor", rawFloor, perChannel);
+        expectNormalized("pass0_target1", "second <floor>", rawSecond, perChannel);
     }
 }
 
